When a check in TraceCheckTest fails, the message says too little to follow up. On a shipped board it gives the board id, but not the word, the cells traced or the words left. A random play that gets stuck does not say how it got there, and the table cases print only their description.

Failures in the table cases and the shipped-board test should carry enough to replay the question by hand. That test's printed summary should also show how close the costliest fresh-board trace comes to the frame's budget. What is checked stays as it is.

The shipped-board test asks `TraceCheck::CanTake` about every trace of every word on a fresh board. It compares the answer under the default budget with the answer under `BoardChecker::kDefaultBudget`. When the two disagree, the only context streamed into the failure is `board.id`. One board has several words, and each word can have several traces, so the id narrows the search to a file and no further. Whoever reads the log has to add prints and run the test again to find the trace.

The random play is worse off. Its stuck check says `stuck with words left` after the id, but not which words, which letters are still on the board, or which choices led there. The generator is seeded with a constant, so the sequence is repeatable. However, it is shared by all boards, so a given play depends on every draw made before it. Running one board alone would therefore probably produce a different play.

The question put to the check is small: a size, the letters, a trace and the words left. If a message holds all four, it can be turned into a new table case almost by copying. So I want one function, `Asked`, that renders the question together with the steps of its answer, and I want both tests to use it. It needs no separate argument for the word, because reading the letters along the trace spells it.

The letters are `char16_t`, and a `std::u16string` does not stream into a narrow message. GoogleTest's own printer handles such strings differently from version to version, and some versions print them as lists of numbers. A short `Readable` avoids that: a cell without a letter becomes a dot, printable ASCII stays as it is, and anything else becomes its hexadecimal code in angle brackets. `BoardFile` accepts any letter in the Basic Multilingual Plane, so the last branch is a real case. For the trace itself, `testing::PrintToString` on a vector of integers already reads well.

I print the board on one line with its rows split by slashes. A drawn grid would look nicer, but these messages also carry a trace and a word list, and one line is easier to search for in a log. The slashes still make the columns easy to recover, which matters because the cell numbers in a trace run row by row.

Take a 3 x 3 board with BEE in the top row, ELK in the middle row and an empty last row. ELK is traced over cells 1, 4 and 5, and BEE is still to find. If a shipped board like this gets a wrong `canFinish`, the context today is just its id. With the new text the id is followed by `ELK { 1, 4, 5 } on BEE/ELK/..., words left: BEE, steps: ` and the step count. That shows at once that the trace takes the top-middle E.

Now suppose a play takes that same trace because the check wrongly allows it. The letters that remain are `B.E/E../...`, and BEE cannot be traced on them. Today the message is the id and `: stuck with words left`. The new message goes on with `in play 0: BEE, on B.E/E../..., moves so far: ELK { 1, 4, 5 }`, assuming it is the first play. The wrong move is then visible without replaying anything. For the list of words I can reuse `WordsBut` with an empty word as the taken one, because `BoardFile::Validate` refuses boards with empty words.

`SCOPED_TRACE` would be the obvious alternative, since one line at the top of the loop would cover all three checks. It builds its message on every pass, though, and this loop goes through every trace of every shipped board. Text streamed into an `EXPECT` or `ASSERT` is only evaluated when that check fails, so `Asked` costs nothing on a passing run. The exception is the move history, which has to be collected as the play goes. That is one short string per turn, next to a turn that already runs a search for each candidate trace.

The step count in the message also helps with the undecided checks. According to the `TraceCheck` header, `undecided` is set when the budget runs out, but also when the letters are not the words' letters. The existing text speaks only of the frame's budget. A count far below the budget would point to the second cause, so showing the steps keeps that text from misleading anyone. The check on `truth.undecided` has no explanation at all today, so it gets one that says the full search is undecided.

A passing run can also tell more. The summary reports boards, traps and refused traces, but not how much of `kFrameBudget` the hardest trace needs. I keep the largest `answer.steps` from the fresh-board loop, together with its board id, and print both on a second line beside the budget. A drift towards the limit then shows before the undecided check starts to fail. I do not turn this into an assertion, because any threshold below the budget would be arbitrary. The existing summary line keeps its wording.

Two plain checks at the ends of the test also get a reason. An empty board list now names the resources folder that was searched, since `ShippedBoards` skips files it cannot read and an empty result may mean that none of them was valid. The `traps` check says that none of the boards has a trace that strands the rest, which is the condition that makes the test worth running.

No condition, budget, seed or draw changes, so the same traces are checked and the same plays are made. The helpers stay in the anonymous namespace, because only this test needs them. I see no need for a separate test of the helpers: they are a few lines of formatting, and an error in them would affect only the wording of a message, not whether a check passes.

@@ -20,6 +20,49 @@
         if (words[w] != taken && !found[w]) left.push_back(words[w]);
     }
     return left;
+}
+
+// Letters for a message: "." where there is none, the hex code of one outside printable ASCII.
+std::string Readable(const std::u16string& letters) {
+    std::string text;
+    for (const char16_t letter : letters) {
+        if (letter == 0) {
+            text += '.';
+        } else if (letter > u' ' && letter <= u'~') {
+            text += static_cast<char>(letter);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(letter));
+            text += code;
+        }
+    }
+    return text;
+}
+
+std::string ReadableList(const std::vector<std::u16string>& words) {
+    std::string text;
+    for (const std::u16string& word : words) text += ' ' + Readable(word);
+    return text.empty() ? " none" : text;
+}
+
+// The board on one line, its rows split by slashes: "BEE/ELK/...".
+std::string Rows(int size, const std::u16string& letters) {
+    const std::size_t width = static_cast<std::size_t>(size);
+    std::string text;
+    for (std::size_t start = 0; start < letters.size(); start += width) {
+        if (start != 0) text += '/';
+        text += Readable(letters.substr(start, width));
+    }
+    return text;
+}
+
+// One question put to the check and the steps of its answer: enough to ask it again by hand.
+std::string Asked(int size, const std::u16string& letters, const std::vector<std::int32_t>& trace,
+                  const std::vector<std::u16string>& left, const TraceCheck::Answer& answer) {
+    std::u16string word;
+    for (const std::int32_t cell : trace) word.push_back(letters[static_cast<std::size_t>(cell)]);
+    return Readable(word) + ' ' + testing::PrintToString(trace) + " on " + Rows(size, letters) +
+           ", words left:" + ReadableList(left) + ", steps: " + std::to_string(answer.steps);
 }
 
 }  // namespace
@@ -48,8 +91,10 @@
     };
     for (const Case& c : cases) {
         const TraceCheck::Answer answer = TraceCheck::CanTake(c.size, c.letters, c.trace, c.left);
-        EXPECT_EQ(answer.canFinish, c.canFinish) << c.what;
-        EXPECT_FALSE(answer.undecided) << c.what;
+        EXPECT_EQ(answer.canFinish, c.canFinish)
+            << c.what << ": " << Asked(c.size, c.letters, c.trace, c.left, answer);
+        EXPECT_FALSE(answer.undecided)
+            << c.what << ": " << Asked(c.size, c.letters, c.trace, c.left, answer);
     }
 }
 
@@ -64,10 +109,13 @@
 // placeable (checked again without a budget), and no trace the rest could follow is refused. Then a
 // player who picks at random among the traces the board takes finishes every board.
 TEST(TraceCheckTest, EveryShippedBoardCanAlwaysBeFinished) {
-    const std::vector<WordBoard> boards = ShippedBoards(std::filesystem::path(TG_SOURCE_DIR) / "Resources");
-    ASSERT_FALSE(boards.empty());
+    const std::filesystem::path resources = std::filesystem::path(TG_SOURCE_DIR) / "Resources";
+    const std::vector<WordBoard> boards = ShippedBoards(resources);
+    ASSERT_FALSE(boards.empty()) << "no valid board file under " << resources;
     std::mt19937 random(15);
     int refused = 0, traps = 0;
+    std::uint64_t mostSteps = 0;  // for one trace on a fresh board
+    std::string costliest;        // the id of that board
     for (const WordBoard& board : boards) {
         const std::u16string letters = LettersOf(board);
         const std::vector<bool> none(board.words.size(), false);
@@ -78,9 +126,16 @@
                 const TraceCheck::Answer answer = TraceCheck::CanTake(board.size, letters, trace, left);
                 const TraceCheck::Answer truth =
                     TraceCheck::CanTake(board.size, letters, trace, left, BoardChecker::kDefaultBudget);
-                ASSERT_FALSE(truth.undecided) << board.id;
-                EXPECT_FALSE(answer.undecided) << board.id << ": the frame's budget ran out";
-                EXPECT_EQ(answer.canFinish, truth.canFinish) << board.id;
+                ASSERT_FALSE(truth.undecided) << board.id << ": the full search is undecided, "
+                                              << Asked(board.size, letters, trace, left, truth);
+                EXPECT_FALSE(answer.undecided) << board.id << ": the frame's budget ran out, "
+                                               << Asked(board.size, letters, trace, left, answer);
+                EXPECT_EQ(answer.canFinish, truth.canFinish)
+                    << board.id << ": " << Asked(board.size, letters, trace, left, answer);
+                if (answer.steps > mostSteps) {
+                    mostSteps = answer.steps;
+                    costliest = board.id;
+                }
                 if (!truth.canFinish) {
                     ++refused;
                     trapped = true;
@@ -92,6 +147,7 @@
         // Three random plays of the board.
         for (int play = 0; play < 3; ++play) {
             std::u16string now = letters;
+            std::string moves;
             std::vector<bool> found(board.words.size(), false);
             for (std::size_t turn = 0; turn < board.words.size(); ++turn) {
                 std::vector<std::pair<std::size_t, std::vector<std::int32_t>>> taken;
@@ -103,14 +159,21 @@
                             taken.emplace_back(w, std::move(trace));
                     }
                 }
-                ASSERT_FALSE(taken.empty()) << board.id << ": stuck with words left";
+                ASSERT_FALSE(taken.empty())
+                    << board.id << ": stuck with words left in play " << play << ":"
+                    << ReadableList(WordsBut(board.words, u"", found)) << ", on " << Rows(board.size, now)
+                    << ", moves so far:" << moves;
                 const auto& [w, trace] = taken[random() % taken.size()];
                 found[w] = true;
+                moves += ' ' + Readable(board.words[w]) + ' ' + testing::PrintToString(trace);
                 for (const std::int32_t cell : trace) now[static_cast<std::size_t>(cell)] = 0;
             }
         }
     }
     // The trap the game used to fall into is still on the boards, so the check above has work to do.
-    EXPECT_GT(traps, 0);
+    EXPECT_GT(traps, 0) << "none of the " << boards.size() << " boards has a trace that strands the rest";
     std::printf("%zu boards, %d with a trap, %d traces refused\n", boards.size(), traps, refused);
+    std::printf("most steps for one trace on a fresh board: %llu of the frame's %llu (%s)\n",
+                static_cast<unsigned long long>(mostSteps),
+                static_cast<unsigned long long>(TraceCheck::kFrameBudget), costliest.c_str());
 }
